The soundtrack run-dry test should prove the stall it describes. Today it renders the mix while the worker is held but never looks at the samples. A source that kept playing would also read almost exactly the position the upper bound rejects. If that render fails, the test returns with the worker still held, which can affect teardown and later tests. The test should show that the sound is heard, falls silent when the queue runs out, and is heard again after recovery. The worker must be released even when the render fails. Existing checks must stay at least as strict.

The test holds the audio worker, renders 1.5 seconds of loopback mix on its own, releases the worker and then reasons only from `getTimePosition()`. The comment says the soundtrack's source plays its queue and stops, yet the `mix` vector is filled and never inspected. The silence at the heart of the scenario is therefore assumed rather than checked.

The upper bound is also weaker than it looks. The render lasts 1.5 seconds and the check is `dry < before + 1.5`. Suppose `before` is 2.0 and the source never runs dry: the position comes out at about 3.5, exactly at the limit, so a tiny rounding difference decides the result. If the render lasts 2.0 seconds and the bound stays at 1.5, the same faulty source reads about 4.0 and misses the bound by half a second. The source that does run dry should be unaffected, since the extra half second only adds silence.

The second fault is in the control flow. `ASSERT_TRUE` around `renderLoopbackAlone` returns from the test body on failure, and `holdWorker(false)` comes after it. A failed render therefore leaves the worker held when the fixture tears down the audio manager. Whether that hangs the teardown or only disturbs the next test depends on the layer's shutdown, which I would have to check, but neither is acceptable. One failed assertion should not spoil other tests.

I put the hold, the render and the release into one fixture helper, `renderWithWorkerAway`. It stores the render's result, releases the worker and waits for four passes, as the test does now, before reporting anything. On failure it returns an empty mix, which the test body rejects with `ASSERT_FALSE(mix.empty())`. I could instead call `holdWorker(false)` in `TearDown`, but that would leave the hold and its release far apart. Releasing straight after the render keeps the held section short and easy to read.

For the samples, the moment of silence follows from the positions. The audio layer is documented to go on from the first frame it had not played, and nothing is rendered between the stall and the reading of `dry`, so `dry - before` is the length of sound in the stalled mix. A second helper, `peakBetween`, takes the peak between two times of a stereo mix. With `before` at 2.0 and `dry` at 2.75, the sound must be heard in frames 0 to 33075, and the mix must be silent from frame 35280, which is 0.80 seconds, to frame 88200. The present code would accept those positions whatever the samples held.

The thresholds need some slack. The hum has an amplitude of 0.5, and panning a mono source to stereo probably lowers it somewhat, so I ask for a peak above 0.1 rather than a precise level. The silent part is held below 0.01 instead of at zero, because the mixer may dither its 16-bit output. The 0.05 second margin after the computed end leaves room for a short fade as the source stops.

The slice bounds have to be safe as well. The two position checks on `dry` become assertions, because the slices are computed from them and a wrong position must not produce iterators outside the vector. With `dry` between `before` and `before + 1.5`, the silent slice starts before 1.55 seconds, so it always lies inside the 2.0 second mix. Both conditions keep their present values; a failure now simply ends the test there.

Finally, the recovery is judged only by positions and flags, and a stream can report progress while producing nothing audible. After the existing picture check I render another quarter of a second through the ordinary `render` and require a peak above 0.1. Putting it last matters, because rendering earlier would move the sound on and disturb the comparisons with `sound2`. The opening comment should mention the silence too, since it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A video whose clock is its soundtrack, through a stall of the audio layer's worker long enough
-// for the soundtrack's source to run dry: the soundtrack goes on from its first frame not played,
-// and the picture stays with it. The video's decoder is the video tests' stand-in
+// for the soundtrack's source to run dry: the mix falls silent once the queue is played, then the
+// soundtrack goes on, heard again, from its first frame not played, and the picture stays with
+// it. The video's decoder is the video tests' stand-in
 // (video/FakeVideoDecoder.h); the soundtrack is a real stream over the loopback device.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         AudioFixture::TearDown();
     }
 
+    // The mix of the next seconds with the worker away, empty when the render failed. The worker
+    // is let go on either way, so a failure leaves nothing held for the teardown.
+    static std::vector<int16_t> renderWithWorkerAway(double seconds) {
+        std::vector<int16_t> mix(size_t(seconds * kMixRate) * 2);
+        audio::testing::holdWorker(true);
+        const bool rendered = audio::testing::renderLoopbackAlone(mix.data(), int(mix.size() / 2));
+        audio::testing::holdWorker(false);
+        for (int pass = 0; pass < 4; ++pass) audio::testing::waitForWorker();
+        if (!rendered) mix.clear();
+        return mix;
+    }
+    // The peak of a stereo mix between two times in seconds, both within it.
+    static double peakBetween(const std::vector<int16_t>& mix, double from, double to) {
+        const auto at = [&mix](double seconds) { return mix.begin() + std::llround(seconds * kMixRate) * 2; };
+        return peak(std::vector<int16_t>(at(from), at(to)));
+    }
+
     QORVideoTest::FakeClip m_clip;
     QORVideoTest::FakeCounters m_counters;
 };
@@ -49,14 +67,19 @@
     ASSERT_GT(before, 1.5);
 
     // The worker is away while the mix goes on: the soundtrack's source plays its queue and stops.
-    audio::testing::holdWorker(true);
-    std::vector<int16_t> mix(size_t(1.5 * kMixRate) * 2);
-    ASSERT_TRUE(audio::testing::renderLoopbackAlone(mix.data(), int(mix.size() / 2)));
-    audio::testing::holdWorker(false);
-    for (int pass = 0; pass < 4; ++pass) audio::testing::waitForWorker();
+    // The stall is longer than the bound below, so a source that never ran dry is well past it.
+    const double stall = 2.0;
+    const std::vector<int16_t> mix = renderWithWorkerAway(stall);
+    ASSERT_FALSE(mix.empty());
     const double dry = sound->getTimePosition();
-    EXPECT_GT(dry, before);
-    EXPECT_LT(dry, before + 1.5);
+    ASSERT_GT(dry, before);
+    ASSERT_LT(dry, before + 1.5);
+
+    // What the position says was played is what was heard; after it (and a short margin for the
+    // source's stop) the mix is silent.
+    const double heard = dry - before;
+    EXPECT_GT(peakBetween(mix, 0.0, heard), 0.1);
+    EXPECT_LT(peakBetween(mix, heard + 0.05, stall), 0.01);
 
     // Two more seconds: the sound goes on from there and the picture follows it.
     advance(frame, 48);
@@ -66,6 +89,9 @@
     EXPECT_TRUE(video->isVideoPlaying());
     EXPECT_FALSE(video->isEnded());
     EXPECT_NEAR(video->getTimePosition(), sound2, 3 * frame);
+
+    // The soundtrack is heard again, not only counted on.
+    EXPECT_GT(peak(render(0.25)), 0.1);
 }
 
 }  // namespace
